In the Resume rules of the language tests, most macros share one frame: a Main with a Dim line, On Error GoTo H, some statements, Exit Sub, and a handler at H. Each of those rows spells the frame out again inside long string literals, so the few statements that differ are hard to find, and a slip in one copy is easy to miss. The shared frame should be written once, and each such row should show only what is its own. Test names, macro texts and expected reports must stay exactly as they are.

The Resume table holds complete macros as adjacent string literals. From NextGoesOnInsideAFor to ResumeInAnIfOfTheHandler, eleven rows have the same outline: Sub Main, one Dim line, On Error GoTo H, the statements under test, Exit Sub, the label H, a handler, and End Sub. Some of them put a Type or another Sub above Main. What a row is really about is the part between the trap and Exit Sub, and sometimes the handler.

In the present layout that part is hard to see. The literals are broken wherever the line gets long, so a break can fall in the middle of a loop body, and the handler often starts on the same source line as the Report or Exit Sub before it. To learn that two rows differ only in the block around Err.Raise, I have to read both in full and compare the frames by eye.

The repetition also carries a small risk. A row added by copying a neighbour can lose its Exit Sub, and then Main runs on into H with no error pending. Such a macro may still report something plausible, so it tests a different rule from the one its name gives. If the frame exists once, a new row of this shape cannot get it wrong.

I describe such a macro by its four variable parts: what stands above Main, the names Main's Dim declares, the body under the trap, and the handler. One function, SourceOf, joins them into the module's source. The handler defaults to a bare Resume Next, because five of the eleven rows use exactly that. The part above Main defaults to empty.

I use a small struct, TrappedMain, with designated initializers rather than a function with four text parameters. Four strings in a row are easy to swap, and a row that needs a Type above Main but the default handler would have to pass something for the parameter between them. With named fields each row says which part it gives and leaves out the rest. The probe application's constructor already uses designated initializers, so the language version allows them.

The awkward point is lifetime. MacroRow keeps its source as a const char pointer, which is fine for a literal but would dangle if it pointed into a temporary std::string. MacroRow belongs to a shared test header that I do not want to touch, so SourceOf has to keep the joined text somewhere that outlives the table.

A function-local static std::deque of std::string does that. Adding at the end of a deque leaves its existing elements where they are, so a pointer taken from an earlier row stays valid as later rows are built. A std::vector would not do: when it grows it moves its strings, and a short text stored inside the string object itself would then change address. The sources here are probably all too long for that, but I do not want correctness to depend on their length.

I considered a preprocessor macro for the tail, since adjacent literals would absorb it without any storage. It would only shorten the end of each row, though, and the opening would stay repeated because the Dim names sit in the middle of it. I also considered a separate fixture for these rows with a parameter type of its own. That would change the full names of the tests, and anyone who selects them with a filter would notice. Keeping MacroRow as the element type leaves the table, the fixture and the instantiation alone.

Initialisation order needs a thought, because kResume is no longer made of literals alone and is therefore filled at run time. The static deque is constructed on the first call of SourceOf, so it exists before the first row needs it. The table is defined before the instantiation that reads it in the same file, so it is filled by then. The deque lives until the program exits, by which time the tests have run.

The joined text must be the same text as today, character for character. Take NextGoesOnInsideAFor. At present its source starts with Sub Main, then declares i and s as Long, sets the trap, runs a For from 1 to 3, reports s and i, and ends with Exit Sub, H, Resume Next and End Sub. With the new lines the row gives only the names after Dim and the body from For to Report. SourceOf puts back the word Dim, the trap, and the ending with the default handler. The result is the same string, and the expected report remains 33 4: each of three passes adds 1, fails, and adds 10 after the Resume Next.

ResumeZeroRetriesToo shows a handler of its own. Its body is the single statement that reports 12 / d, and its handler sets d to 4 and runs Resume 0. The first attempt divides by zero, the handler runs, and the retried statement reports 3. Under both forms the macro is the same nine lines, so the expected text does not change either.

Line structure matters as well as content, because the test helper prints a failure's line number when a macro does not complete. Every newline stays where it was, including the one after the Dim line and the one after the H label, so such a number still refers to the same line of the macro. Inside the bodies I put one macro line on each source line, which lets the nesting of blocks show through the leading blanks of the literals.

Not every macro should be forced into this shape. AHandlerThatEndsEndsTheProcedure, which follows the converted rows, traps its error in a procedure called Inner, and its point is what happens in the caller afterwards. It keeps its whole source. Stretching the struct to cover it would add fields that a single row uses and would hide the very thing that row is about. A row that differs in its frame is clearer written out in full.

No new test is needed, since the existing expectations already pin the result. If SourceOf dropped the trap, the Err.Raise in these bodies would end the run as a failure, and the helper requires a completed run. If it dropped Exit Sub, control would reach a Resume without an error, and rows such as NextGoesOnInsideForEachAtItsPosition, whose handler changes the text, would no longer follow the intended path. What I check by hand is that each row's four parts, joined in order, give back its former literal.

@@ -7,6 +7,10 @@
 // one-line If may hold another.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "vba/tests/macro_run.h"
 
 namespace {
@@ -30,55 +34,140 @@
 
 // ---- Resume ---------------------------------------------------------------------------
 
+// A module whose Main traps its errors at H, given by what differs from one such macro to the next.
+// Every part but locals is whole lines, each with its indentation and its line end.
+struct TrappedMain {
+  const char* before = "";  // the types and procedures above Main
+  const char* locals = "";  // what Main's Dim declares
+  const char* body = "";    // the statements under the trap, up to the Exit Sub
+  const char* handler = " Resume Next\n";
+};
+
+// The module's source. A MacroRow holds only a pointer, so the text is kept until the program ends,
+// in a deque because that leaves its texts in place as it grows.
+const char* SourceOf(const TrappedMain& m) {
+  static std::deque<std::string> kept;
+  std::string source = m.before;
+  source.append("Sub Main()\n Dim ").append(m.locals).append("\n On Error GoTo H\n");
+  source.append(m.body).append(" Exit Sub\nH:\n").append(m.handler).append("End Sub\n");
+  return kept.emplace_back(std::move(source)).c_str();
+}
+
+// A macro of another shape is written out whole.
 const MacroRow kResume[] = {
     {"NextGoesOnInsideAFor",
-     "Sub Main()\n Dim i As Long, s As Long\n On Error GoTo H\n For i = 1 To 3\n  s = s + 1\n  Err.Raise 5\n  s = s + 10\n"
-     " Next\n Report s & \" \" & i\n Exit Sub\nH:\n Resume Next\nEnd Sub\n",
+     SourceOf({.locals = "i As Long, s As Long",
+               .body = " For i = 1 To 3\n"
+                       "  s = s + 1\n"
+                       "  Err.Raise 5\n"
+                       "  s = s + 10\n"
+                       " Next\n"
+                       " Report s & \" \" & i\n"}),
      "33 4"},
     {"NextGoesOnInsideForEachAtItsPosition",
-     "Sub Main()\n Dim x, t As String\n On Error GoTo H\n For Each x In Array(\"a\", \"b\", \"c\")\n  t = t & x\n"
-     "  Err.Raise 5\n  t = t & \".\"\n Next\n Report t\n Exit Sub\nH:\n t = t & \"!\"\n Resume Next\nEnd Sub\n",
+     SourceOf({.locals = "x, t As String",
+               .body = " For Each x In Array(\"a\", \"b\", \"c\")\n"
+                       "  t = t & x\n"
+                       "  Err.Raise 5\n"
+                       "  t = t & \".\"\n"
+                       " Next\n"
+                       " Report t\n",
+               .handler = " t = t & \"!\"\n Resume Next\n"}),
      "a!.b!.c!."},
     {"NextGoesOnInsideDoAndWhile",
-     "Sub Main()\n Dim n As Long, s As Long, m As Long\n On Error GoTo H\n Do While n < 3\n  n = n + 1\n  Err.Raise 5\n"
-     "  s = s + n\n Loop\n While m < 2\n  m = m + 1\n  Err.Raise 6\n  s = s + 100\n Wend\n Report s\n Exit Sub\n"
-     "H:\n Resume Next\nEnd Sub\n",
+     SourceOf({.locals = "n As Long, s As Long, m As Long",
+               .body = " Do While n < 3\n"
+                       "  n = n + 1\n"
+                       "  Err.Raise 5\n"
+                       "  s = s + n\n"
+                       " Loop\n"
+                       " While m < 2\n"
+                       "  m = m + 1\n"
+                       "  Err.Raise 6\n"
+                       "  s = s + 100\n"
+                       " Wend\n"
+                       " Report s\n"}),
      "206"},
     {"NextGoesOnInsideWithOnItsRecord",
-     "Type R\n a As Long\n b As Long\nEnd Type\n"
-     "Sub Main()\n Dim r As R\n On Error GoTo H\n With r\n  .a = 1\n  Err.Raise 5\n  .b = .a + 1\n End With\n"
-     " Report r.a & \" \" & r.b\n Exit Sub\nH:\n Resume Next\nEnd Sub\n",
+     SourceOf({.before = "Type R\n a As Long\n b As Long\nEnd Type\n",
+               .locals = "r As R",
+               .body = " With r\n"
+                       "  .a = 1\n"
+                       "  Err.Raise 5\n"
+                       "  .b = .a + 1\n"
+                       " End With\n"
+                       " Report r.a & \" \" & r.b\n"}),
      "1 2"},
     {"NextGoesOnInsideIfAndSelectCase",
-     "Sub Main()\n Dim t As String\n On Error GoTo H\n If True Then\n  Err.Raise 5\n  t = t & \"if \"\n End If\n"
-     " Select Case 2\n  Case 2\n   Err.Raise 5\n   t = t & \"case\"\n End Select\n Report t\n Exit Sub\nH:\n Resume Next\n"
-     "End Sub\n",
+     SourceOf({.locals = "t As String",
+               .body = " If True Then\n"
+                       "  Err.Raise 5\n"
+                       "  t = t & \"if \"\n"
+                       " End If\n"
+                       " Select Case 2\n"
+                       "  Case 2\n"
+                       "   Err.Raise 5\n"
+                       "   t = t & \"case\"\n"
+                       " End Select\n"
+                       " Report t\n"}),
      "if case"},
     {"NextGoesOnDeepInNestedBlocks",
-     "Type R\n n As Long\nEnd Type\n"
-     "Sub Main()\n Dim r As R, i As Long, j As Long, k As Long\n On Error GoTo H\n Do\n  k = k + 1\n  With r\n"
-     "   For i = 1 To 2\n    For j = 1 To 2\n     If j = 2 Then Err.Raise 5\n     .n = .n + 1\n    Next\n   Next\n"
-     "  End With\n Loop Until k = 2\n Report r.n & \" \" & k\n Exit Sub\nH:\n Resume Next\nEnd Sub\n",
+     SourceOf({.before = "Type R\n n As Long\nEnd Type\n",
+               .locals = "r As R, i As Long, j As Long, k As Long",
+               .body = " Do\n"
+                       "  k = k + 1\n"
+                       "  With r\n"
+                       "   For i = 1 To 2\n"
+                       "    For j = 1 To 2\n"
+                       "     If j = 2 Then Err.Raise 5\n"
+                       "     .n = .n + 1\n"
+                       "    Next\n"
+                       "   Next\n"
+                       "  End With\n"
+                       " Loop Until k = 2\n"
+                       " Report r.n & \" \" & k\n"}),
      "8 2"},
     {"NextAfterACallThatFailedInTheCallee",
-     "Sub Fails(n As Long)\n If n = 2 Then Err.Raise 9\n Report \"in \" & n\nEnd Sub\n"
-     "Sub Main()\n Dim i As Long\n On Error GoTo H\n For i = 1 To 3\n  Fails i\n  Report \"after \" & i\n Next\n Exit Sub\n"
-     "H:\n Report \"trapped \" & Err.Number\n Resume Next\nEnd Sub\n",
+     SourceOf({.before = "Sub Fails(n As Long)\n If n = 2 Then Err.Raise 9\n Report \"in \" & n\nEnd Sub\n",
+               .locals = "i As Long",
+               .body = " For i = 1 To 3\n"
+                       "  Fails i\n"
+                       "  Report \"after \" & i\n"
+                       " Next\n",
+               .handler = " Report \"trapped \" & Err.Number\n Resume Next\n"}),
      "in 1|after 1|trapped 9|after 2|in 3|after 3"},
     {"ResumeRetriesTheStatement",
-     "Sub Main()\n Dim d As Long, i As Long, s As Double\n On Error GoTo H\n For i = 1 To 2\n  d = 0\n"
-     "  s = s + 10 / d\n Next\n Report s\n Exit Sub\nH:\n d = 5\n Resume\nEnd Sub\n",
+     SourceOf({.locals = "d As Long, i As Long, s As Double",
+               .body = " For i = 1 To 2\n"
+                       "  d = 0\n"
+                       "  s = s + 10 / d\n"
+                       " Next\n"
+                       " Report s\n",
+               .handler = " d = 5\n Resume\n"}),
      "4"},
     {"ResumeZeroRetriesToo",
-     "Sub Main()\n Dim d As Long\n On Error GoTo H\n Report CStr(12 / d)\n Exit Sub\nH:\n d = 4\n Resume 0\nEnd Sub\n", "3"},
+     SourceOf({.locals = "d As Long", .body = " Report CStr(12 / d)\n", .handler = " d = 4\n Resume 0\n"}),
+     "3"},
     {"ResumeLabelLeavesTheLoops",
-     "Sub Main()\n Dim i As Long, j As Long\n On Error GoTo H\n For i = 1 To 3\n  For j = 1 To 3\n"
-     "   If i * j = 4 Then Err.Raise 5\n  Next\n Next\nDone:\n Report i & \" \" & j & \" \" & Err.Number\n Exit Sub\n"
-     "H:\n Resume Done\nEnd Sub\n",
+     SourceOf({.locals = "i As Long, j As Long",
+               .body = " For i = 1 To 3\n"
+                       "  For j = 1 To 3\n"
+                       "   If i * j = 4 Then Err.Raise 5\n"
+                       "  Next\n"
+                       " Next\n"
+                       "Done:\n"
+                       " Report i & \" \" & j & \" \" & Err.Number\n",
+               .handler = " Resume Done\n"}),
      "2 2 0"},
     {"ResumeInAnIfOfTheHandler",
-     "Sub Main()\n Dim i As Long, t As String\n On Error GoTo H\n For i = 1 To 3\n  Err.Raise 4 + i\n  t = t & i\n Next\n"
-     "Done:\n Report t\n Exit Sub\nH:\n If Err.Number = 7 Then Resume Done\n Resume Next\nEnd Sub\n",
+     SourceOf({.locals = "i As Long, t As String",
+               .body = " For i = 1 To 3\n"
+                       "  Err.Raise 4 + i\n"
+                       "  t = t & i\n"
+                       " Next\n"
+                       "Done:\n"
+                       " Report t\n",
+               .handler = " If Err.Number = 7 Then Resume Done\n Resume Next\n"}),
      "12"},
     {"AHandlerThatEndsEndsTheProcedure",
      "Sub Inner()\n On Error GoTo H\n For i = 1 To 3\n  Report \"try \" & i\n  Err.Raise 5\n Next\n Exit Sub\n"
